The environment tests for file names start this program again and trust the child's exit status. googletest also exits with 0 when a filter matches nothing, so a renamed test could pass without checking anything. A failure says just "child test failed", whether the child crashed, failed or never started, and an early exit leaves the temporary folder behind. The tests should pass only when the child has really run them, say how the child ended, and clean up after themselves. They should also check on any machine that a drive setting leading through a symbolic link is resolved.

The two FileNamesEnvironment tests need a process in which no drive has been looked up yet, so each test body has two branches. The parent lays out folders and calls run_child, and the child, which is this same program, does the checking. Everything that the parent learns comes back through the bool that run_child returns, so these tests are worth as much as that bool.

Today the bool is true when WIFEXITED holds and WEXITSTATUS is 0. The comment above filter_arg admits the weak point: googletest by default also exits with 0 when a filter matches nothing, so the filters have to be kept in step with the test names by hand. Nothing enforces that, and the result of a slip is a green test.

A concrete case shows it. The first test passes the filter "FileNamesEnvironment.DrivesAndWindowsFolder*". If somebody renames the test to SettingsComeFromTheEnvironment and forgets the string, the child selects no test and exits with 0. run_child then returns true, and the parent's EXPECT_TRUE passes although drive_folder('E') has not been compared with anything. With the new code, the same rename changes the filter too, because the filter is built from the name of the running test.

Deriving the name removes the likely cause, but it does not prove that the child ran. I therefore also want evidence from the child itself. The child leaves a small file, child.ran, in the folder that both processes share, and it does so in TearDown, after the body has ended. The parent accepts exit status 0 only when that file exists. If the child selects nothing for any other reason, TearDown never runs, the file is missing and the parent fails.

I considered asking googletest to fail on an empty selection, but whether such an option exists depends on the installed version. Searching the child's output for a test name would need a pipe and would rest on the output format. A file in a folder that is needed anyway is simpler, and it works with any version.

The mark does not replace the exit status. TearDown also runs after a failed EXPECT_EQ, or after the ASSERT_EQ on chdir has ended the body early, so a failing child leaves the file as well. The order in run_child reflects this: it looks at the signal first, then at the exit status, and consults the mark only after a clean exit. Every case that is false today remains a failure.

The bool also throws information away. A failed posix_spawn, a failed waitpid, a crash and a failed check all end up as "child test failed". Returning ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE and carries a message for each case. A child killed by signal 11 is reported with that number, and a child with a failed check is reported with its exit status. posix_spawn returns its error number directly, whereas waitpid sets errno, so the two messages take the number from different places.

The scaffolding is the other awkward part. Both tests repeat mkdtemp at the start and remove_all as the last statement. If create_directories throws in between, the last statement is not reached and the folder stays in the temporary directory. A fixture with SetUp and TearDown fits this better, because googletest calls TearDown after a failed body too. If mkdtemp itself fails, folder_ stays empty, and TearDown must not try to remove an empty path.

WinFolder already manages a temporary folder, but it is the wrong base here. Its SetUp calls clear_drives, set_drive and set_windows_folder, and those calls would settle the very state that the child has to find untouched. The new fixture therefore derives directly from ::testing::Test and calls no function of orv::win.

The fixture also settles how a child recognises itself. Today there are two variables, ORV_TEST_ENV_CHILD and ORV_TEST_TREE_CHILD, each spelled once where it is read and once where it is passed. A mismatch would send the child into the parent's branch, where it would start a child of its own. One variable under a single constant is enough, and its value can be the shared folder, which the child needs for its mark and for finding the tree.

That path has to be absolute. The second test changes the child's current folder to Orvalis/M4K before its lookups, and the mark is written after that. With a relative temporary directory the file would land in the wrong place, or nowhere. I use fs::absolute and not fs::canonical, so that a temporary directory which lies behind a link still reaches ORV_WINDIR unresolved, as it does now.

One check is weaker than its comment. The comment says that the drive folder comes out with symbolic links resolved, but the test depends on the temporary directory happening to lie behind a link. Take /tmp/orvenv.a1B2c3 on a machine where /tmp is a real folder. ORV_DRIVE_E is /tmp/orvenv.a1B2c3/e, and fs::canonical gives the same string, so code that resolved nothing would pass too. If e is a link to a sibling folder disk, the expected value becomes /tmp/orvenv.a1B2c3/disk and the unresolved setting no longer matches. The expectation itself does not change, so this asks nothing new of drive_folder.

In the second test the tree moves into a subfolder of the shared folder, so that child.ran does not lie among the files of the tree whose lookup is being tested. The child still starts two levels below the root of the tree, and the expected values are still computed from that root. The search for the tree probably climbs from the current folder, so one more level above the root should make no difference to it.

Both tests have to move to TEST_F together, because googletest rejects a suite in which some tests use a fixture class and others do not. Their names stay as they are, so filters used elsewhere continue to select them. What should be pinned down is that the parent passes only with a clean exit and a mark from this run. The folder is new for each parent test, so a mark from an earlier run cannot satisfy the check.

@@ -14,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -183,9 +185,17 @@
     EXPECT_EQ(windows_folder(), (root_ / "windows").string());
 }
 
-// Runs the tests of `filter` of this same program in a fresh process whose environment
-// has no drive or Windows folder settings, plus `extra`; true when they passed.
-bool run_child(const std::string& filter, const std::vector<std::string>& extra) {
+// The variable that tells a child from its parent. Its value is the folder the two share.
+const char* const child_folder_variable = "ORV_TEST_CHILD_FOLDER";
+
+// The file a child leaves in the shared folder once the body of its test has ended.
+const char* const child_mark = "child.ran";
+
+// Runs the one test `name` ("Suite.Test") of this same program in a fresh process whose
+// environment has no drive or Windows folder settings, plus `extra`. Succeeds when the child
+// exited with 0 and left its mark in `folder`; a failure says how the child ended.
+::testing::AssertionResult run_child(const std::string& name, const fs::path& folder,
+                                     const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** p = environ; *p; ++p) {
         const std::string v = *p;
@@ -203,28 +213,82 @@
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string exe = fs::read_symlink("/proc/self/exe").string();
-    // By default googletest also exits with 0 when a filter matches nothing, so the filters passed
-    // in must be kept in step with the test names.
-    std::string filter_arg = "--gtest_filter=" + filter;
+    std::string filter_arg = "--gtest_filter=" + name;
     char* argv[] = {exe.data(), filter_arg.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+    // posix_spawn returns its error number, while waitpid reports through errno.
+    const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot start " << exe << ": " << std::strerror(error);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    // A child ended by a signal has not exited in this sense, so a crash counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The environment is read at a letter's first use, so it is tested in a fresh process
-// of this same program.
-TEST(FileNamesEnvironment, DrivesAndWindowsFolderComeFromTheEnvironment) {
-    // Set only by the run_child call below, this variable tells the child from the parent; without
-    // it the child would start children of its own.
-    const char* child = std::getenv("ORV_TEST_ENV_CHILD");
-    if (child) {
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << name << " was ended in the child by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << name << " failed in the child, exit status " << WEXITSTATUS(status);
+    // By default googletest also exits with 0 when a filter matches nothing, so the exit status
+    // alone does not prove that anything was checked.
+    if (!fs::exists(folder / child_mark))
+        return ::testing::AssertionFailure()
+               << "the child exited with 0 but left no mark of having run " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The environment is read at a letter's first use, so it is tested in a fresh process of this
+// same program. Each test body has two branches: the parent lays out folder_ and calls
+// passes_in_child, and the child, where child_ is true, does the checking and returns.
+// Nothing here touches the drive settings, which the child must find as a new process has them.
+class FileNamesEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only passes_in_child sets this variable; without it the child would start children of
+        // its own.
+        if (const char* shared = std::getenv(child_folder_variable)) {
+            child_ = true;
+            folder_ = shared;
+            return;
+        }
+        std::string tmpl = (fs::temp_directory_path() / "orvenv.XXXXXX").string();
+        // mkdtemp writes the final name over the X's, so tmpl must be a writable string and holds
+        // the real path afterwards.
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        // Absolute, because a child may change its current folder before it leaves its mark.
+        folder_ = fs::absolute(tmpl);
+    }
+    void TearDown() override {
+        if (child_) {
+            // Written after a failed body too: the exit status tells of failures, the mark only
+            // that the test was run. The folder itself is the parent's to remove.
+            std::ofstream(folder_ / child_mark) << "x";
+            return;
+        }
+        std::error_code ec;
+        // Still empty when mkdtemp failed.
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+
+    // Runs the current test once more in a child with `settings` in its environment.
+    ::testing::AssertionResult passes_in_child(std::vector<std::string> settings) const {
+        settings.push_back(std::string(child_folder_variable) + "=" + folder_.string());
+        // The name comes from googletest, so the filter follows when a test is renamed.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return run_child(std::string(info->test_suite_name()) + "." + info->name(), folder_,
+                         settings);
+    }
+
+    bool child_ = false;
+    fs::path folder_;
+};
+
+TEST_F(FileNamesEnvironment, DrivesAndWindowsFolderComeFromTheEnvironment) {
+    if (child_) {
         const std::string e = std::getenv("ORV_DRIVE_E");
-        // The drive folder comes out with symbolic links resolved, so the expected path is
-        // resolved too; the temporary folder may lie behind a link.
+        // The setting names a symbolic link and the drive folder comes out with links resolved,
+        // so the expected path is resolved too.
         EXPECT_EQ(drive_folder('E'), fs::canonical(e).string());
         EXPECT_EQ(map_name("E:\\X").host, (fs::canonical(e) / "X").string());
         EXPECT_FALSE(drive_present('F'));
@@ -236,23 +300,21 @@
         EXPECT_EQ(drive_folder('E'), "/");
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "orvenv.XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so tmpl must be a writable string and holds the
-    // real path afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    fs::create_directories(fs::path(tmpl) / "e");
-    EXPECT_TRUE(run_child("FileNamesEnvironment.DrivesAndWindowsFolder*",
-                          {"ORV_TEST_ENV_CHILD=1", "ORV_DRIVE_E=" + tmpl + "/e", "ORV_WINDIR=" + tmpl}))
-        << "child test failed";
-    fs::remove_all(tmpl);
+    // A link of the test's own, so that resolving is checked wherever the temporary folder lies.
+    fs::create_directories(folder_ / "disk");
+    fs::create_directory_symlink(folder_ / "disk", folder_ / "e");
+    EXPECT_TRUE(passes_in_child(
+        {"ORV_DRIVE_E=" + (folder_ / "e").string(), "ORV_WINDIR=" + folder_.string()}));
 }
 
 // A program started in C:\ORVALIS\M4K of a tree without any setting: C: is the tree,
 // the Windows folder its WINDOWS folder, so that the project and the ini files are found.
-TEST(FileNamesEnvironment, WithoutSettingsTheTreeAroundTheCurrentFolderIsDriveC) {
-    if (const char* tree = std::getenv("ORV_TEST_TREE_CHILD")) {
+TEST_F(FileNamesEnvironment, WithoutSettingsTheTreeAroundTheCurrentFolderIsDriveC) {
+    // A folder of its own, so that the child's mark does not lie in the tree.
+    const fs::path tree = folder_ / "tree";
+    if (child_) {
         // Must come before the lookups, which find C: by way of the current folder.
-        ASSERT_EQ(::chdir((fs::path(tree) / "Orvalis" / "M4K").c_str()), 0);
+        ASSERT_EQ(::chdir((tree / "Orvalis" / "M4K").c_str()), 0);
         EXPECT_EQ(drive_folder('C'), fs::canonical(tree).string());
         EXPECT_EQ(windows_folder(), (fs::canonical(tree) / "windows").string());
         // "?" is the default, so "2" proves that the ini file in the tree's windows folder was
@@ -264,9 +326,6 @@
         EXPECT_TRUE(fs::exists(map_name("..\\W1\\D1\\PLANN").host));
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "orvtree.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path tree = tmpl;
     fs::create_directories(tree / "Orvalis" / "M4K");
     fs::create_directories(tree / "Orvalis" / "W1" / "D1");
     fs::create_directories(tree / "windows");
@@ -274,9 +333,7 @@
     // the child starts.
     std::ofstream(tree / "Orvalis" / "W1" / "D1" / "PLANN") << "x";
     std::ofstream(tree / "windows" / "orvalis.ini") << "[Graphic]\nRes=2\n";
-    EXPECT_TRUE(run_child("FileNamesEnvironment.WithoutSettings*", {"ORV_TEST_TREE_CHILD=" + tmpl}))
-        << "child test failed";
-    fs::remove_all(tree);
+    EXPECT_TRUE(passes_in_child({}));
 }
 
 }  // namespace
